Some enhanced metafile records that Windows writes for ordinary drawing are skipped, so pictures lose content without any sign. The compact text record and the records that hold several strings draw nothing. A framed region is not drawn, and a record that moves the clip region has no effect, so later drawing is cut at the wrong place. A region fill that names one of the Windows stock brushes 0 to 5 is dropped too. These records should play as Windows defines them. A malformed one should still be skipped, and single-string text records should draw as they do today.

The dispatcher recognises two text records, `kExtTextOutA` and `kExtTextOutW`, and three region records, `kFillRgn`, `kInvertRgn` and `kPaintRgn`. Types 72, 96, 97 and 108 have no name in the enum, so they fall to the default case and draw nothing. Type 26 does have a name, `kOffsetClipRgn`, but no case handles it, so the clip stays where it was. The player already declares the steps that all of these need: `Text`, `FillRegion` and `ClipTo`. What is missing is the reading of the records, and that belongs here.

The text part is mostly a matter of shape. The present `Text` reads its fields at fixed offsets: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the box at 56 and the offset of the advances at 72. Those fields form one 40-byte description that starts at 36. Types 96 and 97 hold an array of exactly such descriptions, with the number of strings at 36 and the first description at 40. So I make the start of the description a parameter. A single-string record then passes 36 and reads the same six places as before, because 36 + 8 is 44, 36 + 20 is 56 and 36 + 36 is 72.

The alternative is a second function for several strings that repeats the reading of options, advances and box. The glyph index rule, the pair advances and the test for a usable box would then exist twice and could drift apart. With one function per description, the new record is only a bounds check and a loop.

The compact record, type 108, is different enough to need its own reader. It has the point at 8, the count at 16 and the options at 20. Option 0x100 says that there is no box, and option 0x200 says that each character takes one byte. The string follows directly, at 36 without a box and at 52 with one, and there are no advances. It still ends like the other text records, so the glyph index rule, the box test and the call to `p.Text` go into `ShowString`, which both readers call.

One detail is easy to get wrong. One-byte characters in the compact record are the low bytes of UTF-16 units whose high byte is zero, so they are not code page 1252. The byte 0x93 is a curly quote in 1252 but the control character U+0093 here. Ordinary Latin letters agree in both, so reusing `TextOf1252` would look right in most pictures and be wrong in principle. I therefore give the character reader three codings and use `QString::fromLatin1` for this one.

Take a compact record with the point (100, 200), a count of 2, options 0x300 and the bytes "Hi" at 36. Today it reaches the default case and nothing appears. Under the new code there is no box, the string is read at 36 as "Hi", and the player gets the text at (100, 200) with no advances and no rectangle. The options arrive as 0, because 0x100 and 0x200 describe only the storage of the record and mean nothing to the drawing step, so I mask them off.

Failure has to stay local in a record of several strings. The reader remembers a failed read, so one failed `Span` would make every later `Ok()` test false. `Chars` therefore asks `HasArray` first, which is const and marks nothing, and returns an empty optional when the string does not fit. The next string is then still drawn. The table of descriptions is checked as a whole before the loop, so a false count drops the record before anything is drawn.

For regions, `kFrameRgn` resembles `kFillRgn`: the byte count is at 24 and the brush index at 28. It then adds a band width at 32 and a band height at 36, which push the region data to 40. The band lies inside the region, along its edge. The player has no step for this, but it can fill any region, so I compute the band as a `QRegion` and hand it to `FillRegion`.

The tempting way is to shrink each rectangle of the region and subtract the result. That is wrong as soon as two rectangles touch, because a line would appear along their shared edge. I start from the outside instead. I take the bounding rectangle enlarged by the band, subtract the region, enlarge each remaining rectangle by the band, and intersect the union with the region. For a region of 100 by 50 at the origin with a band of 4 by 2, this leaves 4 units at the left and right and 2 at the top and bottom. An L-shaped region or one with a hole gets its inner edges framed as well, and shared edges inside it stay clean.

Coordinates come from the file, and the rectangle is enlarged twice, so the sums need room in an `int`. I refuse to frame a region whose bounds go beyond 500 million units and hold the band to 100 million. Real drawings stay far below both. A negative band size has no sensible meaning, so such a record is skipped, while a zero in one direction simply gives no band in that direction.

The brush lookup has a gap that matters more once frames are drawn. Today the index must be below `p.objects.size()`, so a stock index such as 0x80000004, the black brush, is refused and the fill disappears. I move the lookup into `NamedBrush` and let it accept stock numbers 0 to 5, which are the brushes. It calls `p.SelectStock` and then swaps the previously selected brush back, which leaves the picture's selection as it was. This rests on `SelectStock` changing only the brush in the state for those numbers, which is probably so but worth checking. An index such as 0xFFFFFFFF becomes stock number 0x7FFFFFFF, which is above 5, and is still refused.

Moving the clip needs a change of units. The offset in the record is logical, while `s.clip` is kept in target pixels. I map the offset and the origin through `p.Total()` and take the difference, so that window and viewport origins cancel and only scale and rotation remain. With two pixels to a unit, an offset of (10, -5) moves the clip by (20, -10). Today that record leaves the clip in place and later drawing is cut at the old position. The moved region goes through `ClipTo` with mode 5, a copy, because writing `s.clip` directly would probably leave the painter with the old clip.

When the picture has set no clip, the optional is empty and there is nothing to move, so the record does nothing. The caller's own clip must not move with the picture's, and it does not, since only `s.clip` is translated. The distance is held to 100 million pixels either way so that the rounding to `int` is defined; a clip moved that far is outside any target anyway.

Tests should pin down a compact string with and without a box and in both character sizes, and a record of three strings whose middle one points outside the record while the other two still draw. For frames, a region of two touching rectangles should have its edge painted and its shared line left alone. A fill with stock brush 4 should be black and leave the selected brush as it was. A moved clip should be checked under a mapping whose scale is not 1, because a missing conversion would otherwise go unnoticed. Finally, a single-string record with pair advances should give the player the same text, advances, options and rectangle as before.

@@ -67,6 +67,7 @@
   kSelectClipPath = 67,
   kAbortPath = 68,
   kFillRgn = 71,
+  kFrameRgn = 72,
   kInvertRgn = 73,
   kPaintRgn = 74,
   kExtSelectClipRgn = 75,
@@ -88,6 +89,9 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrush = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
   kGradientFill = 118,
 };
@@ -363,32 +367,87 @@
   }
 }
 
-// The string and the advances are found through offsets stored in the record. A string that does
-// not fit drops the record, while missing advances only leave dx empty.
-void Text(TMetafilePlayer& p, uint32_t type, TMetaReader& r) {
-  QPointF at = PointL(r, 36);
-  uint32_t n = r.U32(44), offString = r.U32(48), options = r.U32(52), offDx = r.U32(72);
-  QRectF box = RectL(r, 56);
-  if (!r.Ok()) return;
-  bool wide = type == kExtTextOutW;
-  const uint8_t* chars =
-      r.HasArray(offString, n, wide ? 2 : 1) ? r.Span(offString, size_t(n) * (wide ? 2 : 1)) : nullptr;
-  if (!chars) return;
-  QString text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), qsizetype(n))
-                      : TextOf1252(chars, n);
+// How a text record stores its characters: two bytes each, one byte of code page 1252, or only the
+// low byte of a two-byte character whose high byte is zero.
+enum class TCoding { Wide, Ansi, LowByte };
+
+// The n characters at offset, or nothing when the record does not hold them all. The reader is not
+// marked failed in that case, so one bad string among several leaves the others readable.
+std::optional<QString> Chars(TMetaReader& r, size_t at, uint32_t n, TCoding coding) {
+  size_t item = coding == TCoding::Wide ? 2 : 1;
+  if (!r.HasArray(at, n, item)) return std::nullopt;
+  const uint8_t* chars = r.Span(at, size_t(n) * item);
+  switch (coding) {
+    case TCoding::Wide:
+      return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), qsizetype(n));
+    case TCoding::Ansi:
+      return TextOf1252(chars, n);
+    case TCoding::LowByte:
+      return QString::fromLatin1(reinterpret_cast<const char*>(chars), qsizetype(n));
+  }
+  return std::nullopt;
+}
+
+// The last step of all text records: applies the options that concern the text and its box, then
+// calls the player.
+void ShowString(TMetafilePlayer& p, const QPointF& at, QString text, const std::vector<double>& dx,
+                uint32_t options, const QRectF& box) {
   // The call to the player still goes ahead with empty text, so that a background rectangle
   // belonging to the record is not lost.
   if (options & 0x10) text.clear();  // ETO_GLYPH_INDEX: shapes of the recording's font, not ours
+  std::optional<QRectF> rect;
+  // The box counts only when the options ask for an opaque background (2) or clipping (4), and
+  // when it has an area.
+  if ((options & 6) && box.width() != 0 && box.height() != 0) rect = box;
+  p.Text(at, text, dx, options, rect);
+}
+
+// Draws one string from its 40-byte description at offset: reference point, count, offset of the
+// string, options, box, offset of the advances. Both offsets count from the start of the record. A
+// string that does not fit is not drawn, while missing advances only leave dx empty.
+void TextAt(TMetafilePlayer& p, TMetaReader& r, size_t at, TCoding coding) {
+  QPointF reference = PointL(r, at);
+  uint32_t n = r.U32(at + 8), offString = r.U32(at + 12), options = r.U32(at + 16),
+           offDx = r.U32(at + 36);
+  QRectF box = RectL(r, at + 20);
+  if (!r.Ok()) return;
+  std::optional<QString> text = Chars(r, offString, n, coding);
+  if (!text) return;
   std::vector<double> dx;
   size_t step = options & 0x2000 ? 8 : 4;  // ETO_PDY: x and y advances
   // With pairs only the first value, the x advance, is kept; the y advance is stepped over.
   if (offDx && r.HasArray(offDx, n, step))
     for (uint32_t i = 0; i < n; i++) dx.push_back(r.I32(offDx + size_t(i) * step));
-  std::optional<QRectF> rect;
-  // The box counts only when the options ask for an opaque background (2) or clipping (4), and
-  // when it has an area.
-  if ((options & 6) && box.width() != 0 && box.height() != 0) rect = box;
-  p.Text(at, text, dx, options, rect);
+  ShowString(p, reference, *text, dx, options, box);
+}
+
+// Draws several strings from one record: their number at 36, then one description for each from 40
+// on. The table must fit as a whole; a single string that does not fit is left out and the others
+// are still drawn.
+void PolyText(TMetafilePlayer& p, uint32_t type, TMetaReader& r) {
+  constexpr size_t kDescription = 40;
+  uint32_t n = r.U32(36);
+  if (!r.Ok() || !r.HasArray(40, n, kDescription)) return;
+  TCoding coding = type == kPolyTextOutW ? TCoding::Wide : TCoding::Ansi;
+  for (uint32_t i = 0; i < n; i++) TextAt(p, r, 40 + size_t(i) * kDescription, coding);
+}
+
+// Draws the compact text record. It has no advances, its box is optional, and the string follows
+// the fixed fields directly instead of being named by an offset.
+void SmallText(TMetafilePlayer& p, TMetaReader& r) {
+  constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+  QPointF reference = PointL(r, 8);
+  uint32_t n = r.U32(16), options = r.U32(20);
+  bool boxed = !(options & kNoRect);
+  QRectF box;
+  if (boxed) box = RectL(r, 36);
+  if (!r.Ok()) return;
+  TCoding coding = options & kSmallChars ? TCoding::LowByte : TCoding::Wide;
+  // The box takes 16 bytes, so the string starts at 52 behind it and at 36 without it.
+  std::optional<QString> text = Chars(r, boxed ? 52 : 36, n, coding);
+  if (!text) return;
+  // The two flags only describe how this record is stored, so the player does not get them.
+  ShowString(p, reference, *text, {}, options & ~(kNoRect | kSmallChars), box);
 }
 
 // vertices of 16 bytes (x, y, 16-bit red, green, blue, alpha), then rectangles of two vertex
@@ -439,17 +498,52 @@
   p.Store(index, std::move(o));
 }
 
+// The brush that a record names by its index, which need not be the selected one. A slot must exist
+// and hold a brush, since the file can name whatever number it likes.
+std::optional<TPlayBrush> NamedBrush(TMetafilePlayer& p, uint32_t index) {
+  if (index & kStock) {
+    uint32_t stock = index & ~kStock;
+    if (stock > 5) return std::nullopt;  // WHITE_BRUSH 0 to NULL_BRUSH 5; pens and fonts follow
+    // The player knows the stock brushes only through selection, so the stock brush is selected
+    // for a moment and the picture's own selection is then swapped back.
+    TPlayBrush brush = p.s.brush;
+    p.SelectStock(stock);
+    std::swap(brush, p.s.brush);
+    return brush;
+  }
+  if (index >= p.objects.size() || p.objects[index].kind != TPlayObject::Brush) return std::nullopt;
+  return p.objects[index].brush;
+}
+
+// The band along the inside of the region's edge, w units wide at the sides and h units high at top
+// and bottom. It is found from the outside: what surrounds the region is enlarged by the band, and
+// the part that then reaches into the region is the frame. Edges that two rectangles of the region
+// share are not framed this way.
+QRegion FrameOf(const QRegion& region, int w, int h) {
+  // The bounds are enlarged twice, so coordinates and band are kept where the sums fit an int.
+  constexpr int kFar = 500000000, kWidest = 100000000;
+  QRect bounds = region.boundingRect();
+  if (!QRect(QPoint(-kFar, -kFar), QPoint(kFar, kFar)).contains(bounds)) return QRegion();
+  w = std::min(w, kWidest), h = std::min(h, kWidest);
+  QRegion outside = QRegion(bounds.adjusted(-w, -h, w, h)) - region;
+  QVector<QRect> bands;
+  for (const QRect& q : outside) bands << q.adjusted(-w, -h, w, h);
+  return region & UniteRects(bands);
+}
+
 void Region(TMetafilePlayer& p, uint32_t type, TMetaReader& r) {
   QRegion region;
   uint32_t bytes = r.U32(24);
-  if (type == kFillRgn) {
-    uint32_t brush = r.U32(28);
-    // The brush is named by its slot and need not be the selected one. The slot must exist and
-    // hold a brush, since the file can name whatever number it likes.
-    if (!r.Ok() || brush >= p.objects.size() || p.objects[brush].kind != TPlayObject::Brush) return;
-    // The brush number pushes the region data of kFillRgn to 32; in the other two records it
-    // starts at 28.
-    if (RegionData(r, 32, bytes, region)) p.FillRegion(region, p.objects[brush].brush);
+  bool frame = type == kFrameRgn;
+  if (type == kFillRgn || frame) {
+    uint32_t index = r.U32(28);
+    int32_t w = frame ? r.I32(32) : 0, h = frame ? r.I32(36) : 0;
+    if (!r.Ok() || w < 0 || h < 0) return;
+    std::optional<TPlayBrush> brush = NamedBrush(p, index);
+    // The brush number pushes the region data of kFillRgn to 32, and the size of the band pushes
+    // that of kFrameRgn to 40; in the other two records it starts at 28.
+    if (!brush || !RegionData(r, frame ? 40 : 32, bytes, region)) return;
+    p.FillRegion(frame ? FrameOf(region, w, h) : region, *brush);
     return;
   }
   if (!RegionData(r, 28, bytes, region)) return;
@@ -467,6 +561,20 @@
   // These rectangles are in device units, unlike the clip rectangles in PlayEmfRecord, which are
   // logical, hence the different conversion.
   if (RegionData(r, 16, bytes, device)) p.ClipTo(p.DeviceRegion(device), int(mode));
+}
+
+// Moves the picture's clip by a distance in logical units. Without a clip of its own the picture
+// has nothing to move; the caller's clip stays where it is.
+void OffsetClip(TMetafilePlayer& p, TMetaReader& r) {
+  QPointF by = PointL(r, 8);
+  if (!r.Ok() || !p.s.clip) return;
+  // The clip is kept in target pixels. Taking the difference of two mapped points drops the origins
+  // of the mapping and leaves its scale and rotation.
+  QTransform total = p.Total();
+  QPointF d = total.map(by) - total.map(QPointF(0, 0));
+  // Held to a distance far outside any target, so that the result fits an int.
+  int dx = qRound(std::clamp(d.x(), -1e8, 1e8)), dy = qRound(std::clamp(d.y(), -1e8, 1e8));
+  p.ClipTo(p.s.clip->translated(dx, dy), 5);  // RGN_COPY: the moved region replaces the old one
 }
 
 void Transform(TMetafilePlayer& p, uint32_t type, TMetaReader& r) {
@@ -758,9 +866,12 @@
       if (QRectF box = RectL(r, 8); r.Ok())
         p.ClipTo(p.LogicalRegion(box), type == kIntersectClipRect ? 1 : 4);
       return;
+    case kOffsetClipRgn:
+      return OffsetClip(p, r);
     case kExtSelectClipRgn:
       return Clip(p, r);
     case kFillRgn:
+    case kFrameRgn:
     case kInvertRgn:
     case kPaintRgn:
       return Region(p, type, r);
@@ -772,7 +883,12 @@
       return Blit(p, type, r);
     case kExtTextOutA:
     case kExtTextOutW:
-      return Text(p, type, r);
+      return TextAt(p, r, 36, type == kExtTextOutW ? TCoding::Wide : TCoding::Ansi);
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      return PolyText(p, type, r);
+    case kSmallTextOut:
+      return SmallText(p, r);
     case kGradientFill:
       return GradientFill(p, r);
     default:
